The palette file tests repeat themselves and say too little when they fail. A mismatch between two colour lists reports only that a comparison was false, without showing the colours. The two checks on the start of a written file each read and cut the bytes by hand, and would run past the end of a file that is too short. The table of malformed palettes spells out the same opening lines again and again, and a failing fault-text check does not say which case it belongs to. Tidy this up, keeping every existing check and expected value.

The tests compare colour lists through a local function, `Same`, which checks the sizes and then compares `Value` element by element. Its result goes into `EXPECT_TRUE`, so a mismatch reaches the reader only as a false boolean. The round-trip test adds the file name and the number of colours, but not the colours themselves, and the two parsing checks add nothing at all.

`Same` is also redundant. `TInterfaceColor` declares its own `operator==`, which compares `Value`, and `std::vector` equality compares the sizes and then the elements in order. So `a == b` on two of these vectors means exactly what `Same(a, b)` means, including the rule that the same colours in another order do not match. `EXPECT_EQ` on the vectors keeps the check as strict as it is and prints both sides on failure.

Take a parse that gives 0x00FF00 where 0x0000FF is expected. Today the report says that `Same(...)` is false where true is wanted, and I have to rerun with a debugger or a print to learn more. With `EXPECT_EQ`, both vectors appear in the message. `TInterfaceColor` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of each element. That is less pretty than a hex number, but on a little-endian machine the bytes come out as red, green, blue, which is readable enough to see which channel is wrong.

I considered giving the tests a printer for `TInterfaceColor` to get nicer output. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the type, not in this file's anonymous namespace. If another test source printed the same type without that function, the two would instantiate the same templates differently. That is a poor trade for a cosmetic gain, so the byte dump stays.

The second repetition is in the round-trip test. For `p.pal` and again for `p.gpl` it reads the file with `TSafeFile::ReadAll`, then builds a string from `begin()` to `begin()` plus a fixed count, 18 and 21. Apart from the path and the count, the two sequences are the same. They also rest on the file being at least that long: if the writer ever produced only 10 bytes, `jasc.begin() + 18` would point past the end, and the test would have undefined behaviour instead of a clean failure.

One helper, `FileStart`, takes the path and the length, reads with the same 1 MiB cap and returns `substr(0, length)` of the whole text. For a correct `p.pal` it returns the same 18 characters as now: the 10 bytes of `JASC-PAL` with its CR LF, the 6 bytes of the version line, and `25` from the count 256. For a 10-byte file it returns those 10 characters, and `EXPECT_EQ` reports them next to the expected text. `substr` clamps the length by itself, so no `std::min` and no further include are needed. The remark about the cap belongs with the read, so it moves to the helper's comment.

The third repetition is the table of malformed palettes. Most entries open with `GIMP Palette\n` or `JASC-PAL\n0100\n`, and the part that makes an entry malformed comes only after that. `GimpText` and `JascText` supply these openings, so an entry shows just its own defect. `JascText("0\n")` yields `JASC-PAL\n0100\n0\n`, character for character the text in the table today, and still expects `NoColors` on line 3.

The expected line numbers count from the top of the whole text, not from the body, and this is the one thing the shorter entries could obscure. The comments on the two helpers therefore state where the body starts: line 2 for GIMP and line 3 for JASC. With that, `GimpText("1 2 3\n4 5\n")` visibly puts the bad colour on line 3. The text with too many colours works the same way: `tooMany` becomes just the 257 colour lines, the helper puts the format line in front, and the 257th colour stays on line 258.

Three entries keep their literals. The empty file and the GIF have no palette header at all. The JASC case with the wrong version differs from a valid file precisely in its second line, so `JascText`, which always writes `0100`, cannot express it. A version parameter for that single entry would burden all the other calls. The well-formed JASC sample in the parsing test also stays written out, because it stands for a complete file as another program writes it.

The loop over the table has a gap of its own. The checks on `Fault()` and `Line()` append `c.Name`, but the two checks on `PaletteFaultText` do not. If the Czech and English texts came out equal for one fault, the report would not say which entry caused it, and several entries share the fault `BadCount` or `BadColor`. Appending the name twice more would close the gap, but it would also repeat the same suffix five times.

`SCOPED_TRACE(c.Name)` at the top of the loop body does it once. GoogleTest attaches the trace to any failure raised while that iteration runs, including the `ADD_FAILURE` for a text that is wrongly accepted. The suffixes can then go, and a check that joins the loop later is labelled without further thought. The trace ends with each iteration, so the final check on the nonexistent path does not carry a stale name.

No new case is needed, since the point is that the same inputs meet the same expectations. What I have to verify is that each table entry still expands to its previous text and that the expected faults and line numbers are untouched. Nothing outside the tests is affected: the helpers sit in the anonymous namespace, and the palette functions are called with the same arguments as before.

@@ -17,13 +17,22 @@
     return out;
 }
 
-// Compares by Value, position by position, so the same colours in another order do not match; a
-// size mismatch returns before any element is read.
-bool Same(const std::vector<TInterfaceColor>& a, const std::vector<TInterfaceColor>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Value != b[i].Value) return false;
-    return true;
+// The first `length` bytes of a file as text, or all of it when it is shorter. Reading is capped at
+// 1 MiB.
+std::string FileStart(const std::string& path, size_t length) {
+    const std::vector<uint8_t> bytes = TSafeFile::ReadAll(path, 1 << 20);
+    return std::string(bytes.begin(), bytes.end()).substr(0, length);
+}
+
+// A GIMP palette's text: the format line, then `body`, which starts on line 2.
+std::string GimpText(const std::string& body) {
+    return "GIMP Palette\n" + body;
+}
+
+// A JASC palette's text: the format line and the version line, then `body`, which starts on line 3,
+// where the colour count belongs.
+std::string JascText(const std::string& body) {
+    return "JASC-PAL\n0100\n" + body;
 }
 
 } // namespace
@@ -45,16 +54,14 @@
         for (const auto& colors : palettes) {
             const std::string path = scratch.Dir + name;
             WritePaletteFile(path, colors, PaletteFormatFor(path));
-            EXPECT_TRUE(Same(ReadPaletteFile(path), colors)) << name << " " << colors.size();
+            EXPECT_EQ(ReadPaletteFile(path), colors) << name << " " << colors.size();
         }
     }
-    // Reading is capped at 1 MiB. The first 18 bytes hold the header, the version and only "25" of
-    // the count "256" left by the last write.
-    const std::vector<uint8_t> jasc = TSafeFile::ReadAll(scratch.Dir + "p.pal", 1 << 20);
-    EXPECT_EQ(std::string(jasc.begin(), jasc.begin() + 18), "JASC-PAL\r\n0100\r\n25");
-    const std::vector<uint8_t> gimp = TSafeFile::ReadAll(scratch.Dir + "p.gpl", 1 << 20);
+    // The first 18 bytes hold the header, the version and only "25" of the count "256" left by the
+    // last write.
+    EXPECT_EQ(FileStart(scratch.Dir + "p.pal", 18), "JASC-PAL\r\n0100\r\n25");
     // The Name line here holds the file name without its folder or extension.
-    EXPECT_EQ(std::string(gimp.begin(), gimp.begin() + 21), "GIMP Palette\nName: p\n");
+    EXPECT_EQ(FileStart(scratch.Dir + "p.gpl", 21), "GIMP Palette\nName: p\n");
     // Red is the low byte of an interface colour and the first number of a line.
     EXPECT_NE(FormatPalette(Colors({0x0000FF}), TPaletteFormat::Jasc, "").find("\r\n255 0 0\r\n"),
               std::string::npos);
@@ -66,14 +73,14 @@
     // are all skipped. Numbers may be padded or followed by a name after a tab or a space.
     const std::string gimp = "\xEF\xBB\xBFGIMP Palette\r\nName: Web\r\nColumns: 4\r\n# a comment\r\n\r\n"
                              "255   0   0\tRed\r\n  0 128 255 Sky blue\r\n";
-    EXPECT_TRUE(Same(ParsePalette(gimp), Colors({0x0000FF, 0xFF8000})));
+    EXPECT_EQ(ParsePalette(gimp), Colors({0x0000FF, 0xFF8000}));
     const std::string jasc = "JASC-PAL\n0100\n2\n1 2 3\n250 251 252\n\n";
     // "1 2 3" is red 1, green 2 and blue 3, so it packs to 0x030201.
-    EXPECT_TRUE(Same(ParsePalette(jasc), Colors({0x030201, 0xFCFBFA})));
+    EXPECT_EQ(ParsePalette(jasc), Colors({0x030201, 0xFCFBFA}));
 }
 
 TEST(PaletteFile, MalformedFilesAreRefused) {
-    std::string tooMany = "GIMP Palette\n";
+    std::string tooMany; // the colour lines only
     for (int i = 0; i < 257; ++i)
         tooMany += "1 2 3\n";
     const struct {
@@ -84,30 +91,31 @@
     } cases[] = {
         {"empty file", "", TPaletteFault::UnknownFormat, 1},
         {"a GIF", "GIF89a\x28\0\x28\0", TPaletteFault::UnknownFormat, 1},
-        {"GIMP without colours", "GIMP Palette\nName: x\n#\n", TPaletteFault::NoColors, 0},
-        {"GIMP two numbers", "GIMP Palette\n1 2 3\n4 5\n", TPaletteFault::BadColor, 3},
-        {"GIMP over 255", "GIMP Palette\n256 0 0\n", TPaletteFault::BadColor, 2},
-        {"GIMP negative", "GIMP Palette\n-1 0 0\n", TPaletteFault::BadColor, 2},
-        {"GIMP letters", "GIMP Palette\n1 2 3x\n", TPaletteFault::BadColor, 2},
-        {"GIMP 257 colours", tooMany, TPaletteFault::TooManyColors, 258}, // the 257th on line 258
+        {"GIMP without colours", GimpText("Name: x\n#\n"), TPaletteFault::NoColors, 0},
+        {"GIMP two numbers", GimpText("1 2 3\n4 5\n"), TPaletteFault::BadColor, 3},
+        {"GIMP over 255", GimpText("256 0 0\n"), TPaletteFault::BadColor, 2},
+        {"GIMP negative", GimpText("-1 0 0\n"), TPaletteFault::BadColor, 2},
+        {"GIMP letters", GimpText("1 2 3x\n"), TPaletteFault::BadColor, 2},
+        {"GIMP 257 colours", GimpText(tooMany), TPaletteFault::TooManyColors, 258}, // the 257th on line 258
         {"JASC wrong version", "JASC-PAL\n0200\n1\n0 0 0\n", TPaletteFault::BadVersion, 2},
-        {"JASC count missing", "JASC-PAL\n0100\n", TPaletteFault::BadCount, 3},
-        {"JASC count not a number", "JASC-PAL\n0100\nmany\n0 0 0\n", TPaletteFault::BadCount, 3},
-        {"JASC zero colours", "JASC-PAL\n0100\n0\n", TPaletteFault::NoColors, 3},
-        {"JASC 300 colours", "JASC-PAL\n0100\n300\n0 0 0\n", TPaletteFault::TooManyColors, 3},
-        {"JASC fewer lines than count", "JASC-PAL\n0100\n3\n0 0 0\n1 1 1\n", TPaletteFault::BadCount, 3},
-        {"JASC more lines than count", "JASC-PAL\n0100\n1\n0 0 0\n1 1 1\n", TPaletteFault::BadCount, 5},
-        {"JASC colour with a name", "JASC-PAL\n0100\n1\n0 0 0 black\n", TPaletteFault::BadColor, 4},
+        {"JASC count missing", JascText(""), TPaletteFault::BadCount, 3},
+        {"JASC count not a number", JascText("many\n0 0 0\n"), TPaletteFault::BadCount, 3},
+        {"JASC zero colours", JascText("0\n"), TPaletteFault::NoColors, 3},
+        {"JASC 300 colours", JascText("300\n0 0 0\n"), TPaletteFault::TooManyColors, 3},
+        {"JASC fewer lines than count", JascText("3\n0 0 0\n1 1 1\n"), TPaletteFault::BadCount, 3},
+        {"JASC more lines than count", JascText("1\n0 0 0\n1 1 1\n"), TPaletteFault::BadCount, 5},
+        {"JASC colour with a name", JascText("1\n0 0 0 black\n"), TPaletteFault::BadColor, 4},
     };
     // A parse that returns instead of throwing counts as a failure. The fault text must be
     // non-empty for argument 1 and must change with the second argument.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name); // every failure below names its case
         try {
             ParsePalette(c.Text);
-            ADD_FAILURE() << c.Name << ": taken";
+            ADD_FAILURE() << "taken";
         } catch (const TPaletteFileError& e) {
-            EXPECT_EQ(e.Fault(), c.Fault) << c.Name;
-            EXPECT_EQ(e.Line(), c.Line) << c.Name;
+            EXPECT_EQ(e.Fault(), c.Fault);
+            EXPECT_EQ(e.Line(), c.Line);
             EXPECT_FALSE(PaletteFaultText(e, 1).empty());
             EXPECT_NE(PaletteFaultText(e, 0), PaletteFaultText(e, 1));
         }
